When zenity is on PATH, the dialog depends on it entirely. If it cannot be started, or if it ends with an error without having shown anything, the player sees no box, even on a desktop where kdialog is installed and works. That matters because these dialogs are meant for sessions without a terminal, where the message is otherwise lost. If zenity fails to start, dies from a signal, or exits with a status other than 0 or 1, the same caption and text should be shown with kdialog. A zenity dialog that the player closes normally must not be followed by a second box.

ShowDialog picks one program and commits to it. If OnPath finds zenity, argv is filled for zenity, and the kdialog branch is an else that is never evaluated. The choice therefore rests on a file being found, not on a dialog having appeared. Everything after the choice is shared: the pointers are built, posix_spawn runs, and waitpid waits for the child.

Both ways in which zenity can fail are dropped there. When posix_spawn returns a non-zero value, the function returns immediately. When the child starts but ends badly, waitpid gets nullptr for its status argument, so the exit status is thrown away and ShowDialog returns as if the player had read the message. main.cc calls ShowDialog after checking DialogWanted, so this happens in a desktop session without a terminal, where a lost dialog probably means a lost message.

The need is for ShowDialog to learn whether the first program did its job, and to move on to kdialog if it did not. I want starting and waiting in one helper that returns a bool, because both programs need exactly the same steps. The helper, Run, goes into the anonymous namespace and takes the path and the argument vector. It takes argv by value, because posix_spawn wants char* pointers and the present code already gets them from the mutable strings with &argument[0]. ShowDialog then keeps its two argument lists as they are and only changes how they are chained.

An alternative is to test zenity beforehand, for example by running it with a harmless option. That costs an extra process for every box, and it still would not prove that the real call works, since a display problem or a rejected option may only show up there. Judging the real call by its result is simpler. A loop over a table of commands would also work, but for two programs with different argument orders the two plain if blocks read more easily.

The central question is which results count as shown. A box with one button ends with 0 when the player presses it, and zenity uses 1 when the window is closed in another way. Both must count as success, or a player who closes the box from its title bar would get the same message again from kdialog. Any other exit status counts as a failure, and so does death by a signal, because a crash during startup looks like that. Someone who deliberately kills zenity would then see a kdialog box, which I accept as the smaller harm. A zenity that reports a real failure with status 1 cannot be told apart from a closed one, and I prefer to leave that case as it is today rather than risk duplicate boxes.

waitpid itself can fail too. The present loop repeats on EINTR and stops on any other error, and the new one must keep doing so. If the process ignores SIGCHLD, for instance, waitpid waits for the child and then fails with ECHILD, so the status is unknown although a dialog may well have been shown and closed. I count that as shown, so that uncertainty does not lead to a second box.

Take a machine with both programs where zenity rejects an option and exits with 255. Under the present lines the status is discarded, ShowDialog returns, and nothing appears. Under the new lines WIFEXITED is true and WEXITSTATUS is 255, so Run returns false, OnPath looks up kdialog, and the message appears there. If the player instead closes the zenity window and it exits with 1, the present code returns, and the new code also returns, because 1 passes the comparison and Run gives true.

A failed start takes the same route. If the file called zenity is an executable script whose interpreter is missing, posix_spawn normally reports an error, and Run returns false before there is any child to wait for. The result for kdialog is ignored, because no further program follows it. The text for kdialog also stays unescaped: ForZenity is applied only in the zenity argument list, so a backslash is not doubled in the fallback box.

A test can put small executable scripts named zenity and kdialog in a temporary folder, point PATH at it, and have each script record its arguments. With zenity exiting with 0 or 1, kdialog must not be run. With zenity exiting with 255 or killing itself with a signal, kdialog must be run once with the original caption and text. With only kdialog present it must run as before, and with neither present ShowDialog must simply return.

@@ -47,6 +47,28 @@
   return escaped;
 }
 
+// Starts the program at a full path with argv, whose first entry is its
+// name, and waits until it ends. Returns whether it showed its dialog: exit
+// status 0 or 1 is a dialog the player closed. A failed start, any other
+// exit status or a signal means the dialog failed.
+bool Run(const std::string& program, std::vector<std::string> argv) {
+  std::vector<char*> pointers;
+  pointers.reserve(argv.size() + 1);
+  for (std::string& argument : argv) pointers.push_back(&argument[0]);
+  pointers.push_back(nullptr);
+  pid_t child = -1;
+  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, pointers.data(),
+                  environ) != 0)
+    return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // The status is lost, as where SIGCHLD is ignored: taken as shown, so
+    // that the player does not get the same box twice.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 }  // namespace
 
 bool DialogWanted() {
@@ -56,6 +78,8 @@
 
 void ShowDialog(const std::string& caption, const std::string& text,
                 bool error) {
+  // zenity can be installed and still fail to show anything: kdialog is
+  // tried then too, not only where zenity is missing.
   std::vector<std::string> argv;
   std::string program = OnPath("zenity");
   if (!program.empty()) {
@@ -63,20 +87,12 @@
             "--no-markup",  "--title",
             caption,        "--text",
             ForZenity(text)};
-  } else if (!(program = OnPath("kdialog")).empty()) {
+    if (Run(program, argv)) return;
+  }
+  program = OnPath("kdialog");
+  if (!program.empty()) {
     argv = {"kdialog", "--title", caption, error ? "--error" : "--msgbox",
             text};
-  } else {
-    return;
-  }
-  std::vector<char*> pointers;
-  pointers.reserve(argv.size() + 1);
-  for (std::string& argument : argv) pointers.push_back(&argument[0]);
-  pointers.push_back(nullptr);
-  pid_t child = -1;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, pointers.data(),
-                  environ) != 0)
-    return;
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    Run(program, argv);
   }
 }
